The SafePath tests say little about what writers do in a folder once the walk has ended. Listing names, removing files and folders, and making or reopening a folder go unchecked. So do keeping or emptying an existing file, the exact link limit, and the path reported after links. Please cover these, together with ".." after a link and at the end of a path, a file with a second name in a sticky folder, and lock files that do not exist yet or are links. Existing checks must stay, and the program itself must not change.

The tests here follow a path to a held Folder and then use a few of the calls made relative to it. The swap test uses createFile and rename, the sticky-folder test uses openForWrite and mayTakeOver, and the lock test uses lockFile. SafePath.hpp promises more than that: listNames, removeFile, removeFolder, makeFolder and reopenMadeFolder are all documented with precise conditions. If one of those conditions broke, I would want a failure in this file, next to the walk, and not in some distant save test.

I take every expectation from the header's comments or from plain kernel behaviour. Where the header names an errno, I check it. Where it only says that a call fails, I check the failure and what is left in the folder. For example, reopenMadeFolder promises EACCES when something else has the name, but gives no code for a folder whose rights have grown. Fixing a guessed code in that second case would turn an implementation detail into a contract.

The walk table is the natural home for two more rows. The first is d + "/abs/../b/f.txt". Since abs is a link to d + "/a/b", the ".." leads to d + "/a", and the walk ends at d + "/a/b" with the leaf "f.txt". A walk that cancelled "abs/.." as text would look for d + "/b", which the test never makes, and would give ENOENT. The existing row with dots has only a real folder before its "..", so it cannot tell the two apart.

The second row is a path ending in "..". The header puts it with a trailing slash and a trailing dot as a path that names no file, so d + "/a/b/.." must give EISDIR. The table has rows for the slash and the dot but none for this third form. Both rows fit the existing Case fields, so the loop that reads the table stays as it is.

The loop cases in the table prove that an endless chain fails, but they would pass equally well with a limit of 5 or of 400. I therefore build a chain inside d + "/a": chain1 points to b, and each later link points to the one before it. With c_maxPathLinks at 40, opening chain40 follows 40 links and must end at b, while chain41 follows 41 and must fail with ELOOP. Using the constant keeps the test tied to the declared limit.

I open the chain with openSub from the held folder a, not with a full path. The temporary directory may itself lie behind a link on some machine, and a full path would then spend part of the limit before it reached the chain. Starting from a leaves only the chain's own links to count, so the boundary means the same thing everywhere.

The same place can check the names used in messages. The present pathOf check opens d + "/a/b" directly, so no link takes part in it. Opening d + "/abs" must report d + "/a/b", because getPath is documented as the path after links. A bare file name ends in the working folder, for which getPath is "." and pathOf returns the name alone. I also check that openSub("file"), a link to a regular file, gives ENOTDIR.

The swap test moves the held folder away and puts a link to elsewhere in its place. It stops after the rename, so removal after a swap is untested. I put a different file called renamed.txt in elsewhere beforehand. After the rename, the held folder must list only renamed.txt, and after removeFile it must list nothing, while the file in elsewhere must still read "other". A removal that looked the path up again would delete the wrong file and fail here.

Listing returns names in no particular order, so comparing the vector directly would depend on the file system. A small helper, namesIn, sorts the names and joins them with spaces, and returns "unreadable" when listNames fails. That keeps each expectation to one readable string, in the manner of idOf. It needs the algorithm and vector headers, which I include directly.

One new test covers listing and removal on their own. The folder holds .hidden, file, link and sub, which checks that only "." and ".." are left out and not every name with a leading dot. removeFile must refuse the folder sub. removeFolder must refuse sub while it contains inner, and must refuse the regular file and the link. After those refusals the listing must be unchanged. Removing link must then leave sub/inner readable, because the call acts on the link itself.

Another test covers files that already exist. createFile must give EEXIST for a file, a folder and a dangling link, and the link's target must not appear. For a file holding "text", openForWrite in mode 2 must report size 4 and keep the content, while mode 1 must leave it empty. I run mode 2 first, since the other order would leave nothing to keep. I do not check size for mode 1 on that file, because the header does not say clearly whether it is taken before or after emptying.

For made folders, the umask is the interesting input. The header says that no umask may take the owner's bits, so makeFolder with mode 0750 under umask 0777 must produce exactly 0700. The test restores the umask before any assertion can leave the function. Reopening must give the same device and inode. It must fail while the folder is 0755, when another folder has the name, and when a link to the real folder has it. The original folder is renamed and not removed, so its inode cannot be reused by the replacement.

In the sticky folder, the present checks cover another user's file and a new one. The header also says that a file with more than one name counts as planted, even when it is this user's. The file mine is already there with root as its owner, so I give it a second name in priv. Then mayTakeOver must be false and both write modes must give EACCES. Once the second name is gone, the same file must be accepted, which shows that the link count alone decided.

The lock test creates its file by hand, so it never exercises lockFile making one. For a name that does not exist yet, I expect mode 0600, a timeout for a second attempt while the lock is held, and success after unlock. A separate open of the same file conflicts under flock even within one process, so no child process is needed. A link at the lock name must be refused and its target must not be made. I leave the errno of that refusal open, because the header does not state it.

@@ -1,11 +1,12 @@
 // platform/SafePathTest.cpp: the walk from held folders: where it ends, the links it follows and refuses, what a
-// swap behind it changes, planted files, and lock files.
+// swap behind it changes, what is made, listed and removed there, planted files, and lock files.
 #include "platform/SafePath.hpp"
 #include "support/OtherUser.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FW;
 using namespace FW::platform;
@@ -32,6 +34,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : "missing";
+}
+
+// The names that a folder lists, sorted and joined by spaces; "unreadable" when it cannot be read.
+std::string namesIn(const Folder& f)
+{
+    std::vector<std::string> names;
+    if (!f.listNames(names))
+        return "unreadable";
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 } // namespace
@@ -58,6 +73,7 @@
         { "dots and double slashes",        d + "//a/./b/../b/f.txt", 0,    d + "/a/b", "f.txt",      0 },
         { "relative link in a folder",      d + "/a/rel/f.txt",     0,      d + "/a/b", "f.txt",      0 },
         { "absolute link in a folder",      d + "/abs/f.txt",       0,      d + "/a/b", "f.txt",      0 },
+        { "dots after a link",              d + "/abs/../b/f.txt",  0,      d + "/a/b", "f.txt",      0 },
         { "final link kept",                d + "/a/file",          0,      d + "/a",   "file",       0 },
         { "final link followed",            d + "/a/file",          follow, d + "/a/b", "f.txt",      0 },
         { "dangling link followed",         d + "/a/dangling",      follow, d + "/a/b", "none.txt",   0 },
@@ -68,6 +84,7 @@
         { "final loop followed",            d + "/a/loop1",         follow, "",         "",           ELOOP },
         { "trailing slash",                 d + "/a/b/",            0,      "",         "",           EISDIR },
         { "trailing dot",                   d + "/a/b/.",           0,      "",         "",           EISDIR },
+        { "trailing dots",                  d + "/a/b/..",          0,      "",         "",           EISDIR },
         { "empty path",                     "",                     0,      "",         "",           ENOENT },
     };
     for (const Case& c : cases)
@@ -93,6 +110,29 @@
     Folder a = Folder::open((d + "/a").c_str());
     EXPECT_EQ(idOf(d + "/a/b"), idOf(a.openSub("rel")));
     EXPECT_EQ(d + "/a/b/f.txt", Folder::open((d + "/a/b").c_str()).pathOf("f.txt"));
+    errno = 0;
+    EXPECT_FALSE(a.openSub("file").isOpen());
+    EXPECT_EQ(ENOTDIR, errno);
+
+    // The path told is the one after links; the working folder adds nothing to a name.
+    EXPECT_EQ(d + "/a/b", Folder::open((d + "/abs").c_str()).getPath());
+    std::string leaf;
+    Folder here = Folder::openParent("f.txt", 0, leaf);
+    EXPECT_EQ(".", here.getPath());
+    EXPECT_EQ("f.txt", here.pathOf(leaf));
+
+    // A chain of c_maxPathLinks links is followed; one link more is a loop.
+    std::string last = "b";
+    for (S32 i = 1; i <= c_maxPathLinks + 1; i++)
+    {
+        std::string name = "chain" + std::to_string(i);
+        ASSERT_EQ(0, symlink(last.c_str(), (d + "/a/" + name).c_str()));
+        last = name;
+    }
+    EXPECT_EQ(idOf(d + "/a/b"), idOf(a.openSub(("chain" + std::to_string(c_maxPathLinks)).c_str())));
+    errno = 0;
+    EXPECT_FALSE(a.openSub(last.c_str()).isOpen());
+    EXPECT_EQ(ELOOP, errno);
 }
 
 // What the walk opened is what the calls use: a folder renamed away and replaced by a link after the walk still
@@ -103,6 +143,7 @@
     const std::string d = tmp.dir();
     mkdir((d + "/d").c_str(), 0755);
     mkdir((d + "/elsewhere").c_str(), 0755);
+    tmp.write("elsewhere/renamed.txt", "other");
     std::string leaf;
     Folder f = Folder::openParent((d + "/d/new.txt").c_str(), 0, leaf);
     ASSERT_TRUE(f.isOpen());
@@ -115,6 +156,91 @@
     EXPECT_NE(0, access((d + "/elsewhere/new.txt").c_str(), F_OK));
     ASSERT_TRUE(f.rename(leaf.c_str(), f, "renamed.txt"));
     EXPECT_EQ(0, access((d + "/moved/renamed.txt").c_str(), F_OK));
+    EXPECT_EQ("renamed.txt", namesIn(f));
+    EXPECT_TRUE(f.removeFile("renamed.txt"));
+    EXPECT_EQ("", namesIn(f));
+    EXPECT_EQ("other", tmp.read("elsewhere/renamed.txt"));
+}
+
+TEST(SafePath, NamesAreListedAndRemovedAsWhatTheyAre)
+{
+    TempDir tmp("fw_safepath");
+    Folder f = Folder::open(tmp.dir().c_str());
+    ASSERT_TRUE(f.isOpen());
+    tmp.write(".hidden", "h");
+    tmp.write("file", "x");
+    ASSERT_EQ(0, mkdir(tmp.path("sub").c_str(), 0755));
+    tmp.write("sub/inner", "i");
+    ASSERT_EQ(0, symlink("sub", tmp.path("link").c_str()));
+    EXPECT_FALSE(f.removeFile("sub"));
+    for (const char* name : { "sub", "file", "link" })      // not empty, and no folders
+        EXPECT_FALSE(f.removeFolder(name)) << name;
+    EXPECT_EQ(".hidden file link sub", namesIn(f));
+    EXPECT_TRUE(f.removeFile("link"));
+    EXPECT_EQ("i", tmp.read("sub/inner"));
+    EXPECT_TRUE(f.openSub("sub").removeFile("inner"));
+    EXPECT_TRUE(f.removeFolder("sub"));
+    EXPECT_EQ(".hidden file", namesIn(f));
+}
+
+TEST(SafePath, ExistingFilesAreKeptOrEmptiedOnlyAsAsked)
+{
+    TempDir tmp("fw_safepath");
+    Folder f = Folder::open(tmp.dir().c_str());
+    ASSERT_TRUE(f.isOpen());
+    tmp.write("old", "text");
+    ASSERT_EQ(0, mkdir(tmp.path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("none", tmp.path("link").c_str()));
+    for (const char* name : { "old", "sub", "link" })
+    {
+        errno = 0;
+        EXPECT_EQ(-1, f.createFile(name, 0600)) << name;
+        EXPECT_EQ(EEXIST, errno) << name;
+    }
+    EXPECT_EQ("link old sub", namesIn(f));
+    for (int mode : { 2, 1 })
+    {
+        S64 size = -1;
+        int fd = f.openForWrite("old", mode, false, size);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        close(fd);
+        EXPECT_EQ(mode == 2 ? "text" : "", tmp.read("old")) << mode;
+        if (mode == 2)
+            EXPECT_EQ(4, size);
+        errno = 0;
+        EXPECT_EQ(-1, f.openForWrite("sub", mode, false, size)) << mode;
+        EXPECT_EQ(EISDIR, errno) << mode;
+    }
+}
+
+TEST(SafePath, AMadeFolderReopensOnlyAsItself)
+{
+    TempDir tmp("fw_safepath");
+    Folder f = Folder::open(tmp.dir().c_str());
+    ASSERT_TRUE(f.isOpen());
+    mode_t oldMask = umask(0777);
+    Folder made = f.makeFolder("made", 0750);
+    umask(oldMask);
+    FileInfo info;
+    ASSERT_TRUE(made.getInfo(info));
+    EXPECT_EQ(0700u, info.mode) << "the owner's bits, whatever the umask";
+    EXPECT_FALSE(f.makeFolder("made", 0750).isOpen());
+    const std::string id = idOf(made);
+    made = Folder();
+    EXPECT_EQ(id, idOf(f.reopenMadeFolder("made", info, 0750)));
+
+    // Refused with more rights than asked, and when another folder or a link has the name.
+    ASSERT_EQ(0, chmod(tmp.path("made").c_str(), 0755));
+    EXPECT_FALSE(f.reopenMadeFolder("made", info, 0750).isOpen());
+    ASSERT_EQ(0, chmod(tmp.path("made").c_str(), 0700));
+    ASSERT_TRUE(f.rename("made", f, "kept"));
+    ASSERT_EQ(0, mkdir(tmp.path("made").c_str(), 0700));
+    errno = 0;
+    EXPECT_FALSE(f.reopenMadeFolder("made", info, 0750).isOpen());
+    EXPECT_EQ(EACCES, errno);
+    ASSERT_TRUE(f.removeFolder("made"));
+    ASSERT_EQ(0, symlink("kept", tmp.path("made").c_str()));
+    EXPECT_FALSE(f.reopenMadeFolder("made", info, 0750).isOpen());
 }
 
 TEST(SafePath, OthersLinksAndFilesInStickyFoldersAreRefused)
@@ -174,6 +300,20 @@
     close(fd);
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, made.owner);
+
+    // This user's own file is refused too while it has a second name.
+    ASSERT_EQ(0, link((sticky + "/mine").c_str(), (priv + "/second").c_str()));
+    ASSERT_TRUE(s.getInfo("mine", info));
+    EXPECT_FALSE(s.mayTakeOver(info));
+    for (int mode : { 1, 2 })
+    {
+        errno = 0;
+        EXPECT_EQ(-1, s.openForWrite("mine", mode, false, size)) << mode;
+        EXPECT_EQ(EACCES, errno) << mode;
+    }
+    ASSERT_EQ(0, unlink((priv + "/second").c_str()));
+    ASSERT_TRUE(s.getInfo("mine", info));
+    EXPECT_TRUE(s.mayTakeOver(info));
     EXPECT_EQ("private", tmp.read("priv/data"));
 }
 
@@ -194,6 +334,21 @@
     EXPECT_GE(lock, 0) << strerror(errno);
     Folder::unlock(lock);
 
+    // A name that nothing has yet becomes a lock file for this user alone, held until unlock; a link is not followed.
+    lock = f.lockFile("fresh", 200);
+    ASSERT_GE(lock, 0) << strerror(errno);
+    EXPECT_EQ(0600u, test::modeOf(tmp.path("fresh")));
+    errno = 0;
+    EXPECT_EQ(-1, f.lockFile("fresh", 50));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    Folder::unlock(lock);
+    lock = f.lockFile("fresh", 200);
+    EXPECT_GE(lock, 0) << strerror(errno);
+    Folder::unlock(lock);
+    ASSERT_EQ(0, symlink("target", tmp.path("link").c_str()));
+    EXPECT_EQ(-1, f.lockFile("link", 200));
+    EXPECT_NE(0, access(tmp.path("target").c_str(), F_OK));
+
     // What is no regular file of this user's is refused at once.
     ASSERT_EQ(0, mkfifo(tmp.path("pipe").c_str(), 0600));
     errno = 0;
